The FollowForever test swaps the sleep for a function that records each delay and always reports a wait that ran to its end. The case where the context ends during a wait is therefore not exercised, although a service that is being stopped may well be in that state. Please cover it: the loop should stop without another try and return no error. Please also check that a permanent end asks for no wait, and that the default sleep reports correctly on a live and on an already cancelled context. The tests must still run without real waiting.

The retry loop relies on a sleep with a two-way answer. The options in backoff.h describe it as waiting for the delay unless the context ends first, and returning false when it ended. The recording sleep in the FollowForever test pushes the delay into `waits` and returns true unconditionally, and it does not even name its `ContextPtr` parameter. With that function in place the loop never sees a wait that was cut short, so half of the contract goes unchecked here.

That half matters in practice. After several failures a follower probably spends more time waiting than subscribing, so a cancellation is likely to arrive during a wait. If the loop ignored the false answer, it could start one more subscription under a context that is already done, or return the last subscription error as if that had ended it. The declaration of `FollowForever` promises nothing as the result when the context ended, and a test should hold it to that promise in this state too.

I could write a second lambda that returns false on a chosen call, but then the test would assert a cancellation that never happened to the context. I prefer a recorder that follows the contract: it notes the delay, runs an optional hook, and returns `!ctx->Done()`. The test's hook cancels the context, and the false answer follows from that. As two tests need the recorder, I put it in a small function, `Recording`, which returns the `BackoffOptions` with the draw of 0.5 and this sleep.

The existing test can use `Recording` without a hook. The default hook does nothing, so the answer depends on the context alone, and as long as the context is live the recorder returns true exactly as the present lambda does. The expected waits of that test, 1, 1.5, 1 and 1.5, can therefore stay as they are, and so can its count of five tries.

For the new case I take a subscription that always fails with "broken" and cancel during the second wait. The first wait is 1 s, the recorder returns true, and a second try follows. The second wait is 1.5 s; the hook sees two entries in `waits` and cancels, so the recorder returns false. The test expects no error, two tries and waits of 1 and 1.5. With the present lambda, the same cancellation inside the second wait would still be answered with true, so the loop would be told that the wait had run its full length.

The count of tries is the sharpest of those three checks. A loop that dropped the sleep's answer and looked at the context only after the next subscription would still return nothing, so the result alone would not expose it. It would, however, reach three tries. The empty result covers the other mistake, which is handing back "broken" although the context ended the loop.

The permanent end has a similar gap. The present lines check that an error is returned and that its text is "for good", but not that the loop returns without sleeping. The same `waits` vector is still attached to the back-off there, and it holds the four delays of the first loop. I clear it before the second loop and expect it to be empty afterwards. A loop that slept before it looked at `permanent` would leave one entry and fail the check.

Replacing the sleep also means that these loop tests say nothing about the default one. Calling `Backoff::Sleep` directly on options without a sleep closes that gap cheaply. The default is `SleepFor`, which returns the negation of `WaitFor`, and `WaitFor` returns whether the context is done. A zero-length wait on a live context therefore gives true, and a one-hour wait on a cancelled context gives false immediately. I choose those two durations so that neither call has to wait for time to pass. Cancelling from a second thread in the middle of a real wait would exercise more, but it would bring scheduling into a file that is meant to be deterministic.

The opening comment has to change as well, because it speaks of one test for `Next` and one other for `FollowForever`, and says that a recording function replaces the sleep. It should mention that the loop may end during a wait, and that the default sleep is called only where it returns at once. Since the new function names `std::function` and `std::vector` in its signature, I also include `<functional>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -1,12 +1,16 @@
 /*
  * Checks the back-off's arithmetic and the retry loop without real waiting: fixed draws replace
  * the random numbers and a recording function replaces the sleep, so the expected delays can be
- * written down. One test reads the delays straight from Next, the other lets FollowForever ask for
- * them and looks at how the loop ends.
+ * written down. One test reads the delays straight from Next; the FollowForever tests let the loop
+ * ask for them and look at how it ends, after a try or during a wait. The default sleep is called
+ * only where it returns at once.
  */
 #include "internal/daemon/backoff.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace tb::daemon {
 namespace {
@@ -14,6 +18,19 @@
 using std::chrono::milliseconds;
 
 double Seconds(Duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Options that always draw the middle of the spread and whose sleep only notes the delay in
+// `waits`. `during` runs inside each wait, after the delay is noted; if the context is done by
+// then, the wait counts as cut short, as with the real sleep.
+BackoffOptions Recording(std::vector<double>& waits, std::function<void()> during = [] {}) {
+  return {.random = [] { return 0.5; },
+          .sleep =
+              [&waits, during](const ContextPtr& ctx, Duration d) {
+                waits.push_back(Seconds(d));
+                during();
+                return !ctx->Done();
+              }};
+}
 
 TEST(Backoff, GrowsWithinItsSpreadAndResets) {
   // A draw of 0.5 lands in the middle of the spread, which is the interval itself; the lambda
@@ -46,15 +63,19 @@
   EXPECT_NEAR(got[7], 10, 1e-9);
 }
 
+TEST(Backoff, DefaultSleepTellsWhetherTheContextEnded) {
+  Backoff backoff({.random = [] { return 0.5; }});
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  EXPECT_TRUE(backoff.Sleep(ctx, milliseconds(0)));
+  cancel();
+  // The context is done already, so the hour is not waited for.
+  EXPECT_FALSE(backoff.Sleep(ctx, std::chrono::hours(1)));
+}
+
 TEST(FollowForever, RetriesUntilTheContextEndsAndResetsOnMessages) {
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
   std::vector<double> waits;
-  Backoff backoff({.random = [] { return 0.5; },
-                   .sleep =
-                       [&](const ContextPtr&, Duration d) {
-                         waits.push_back(Seconds(d));
-                         return true;
-                       }});
+  Backoff backoff(Recording(waits));
   int tries = 0;
   auto end =
       FollowForever(ctx, backoff, [&](const ContextPtr&, const std::function<void()>& reset) {
@@ -69,13 +90,33 @@
   EXPECT_EQ(tries, 5);
   EXPECT_EQ(waits, (std::vector<double>{1, 1.5, 1, 1.5}));
 
+  waits.clear();
   auto [ctx2, cancel2] = Context::WithCancel(Context::Background());
   auto permanent = FollowForever(ctx2, backoff, [](const ContextPtr&, const auto&) {
     return FollowEnd{Error("for good"), true};
   });
   ASSERT_TRUE(permanent);
   EXPECT_EQ(permanent->Text(), "for good");
+  EXPECT_TRUE(waits.empty());  // a permanent end asks for no wait
   cancel2();
+}
+
+TEST(FollowForever, EndsWhenTheContextEndsDuringAWait) {
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  std::vector<double> waits;
+  Backoff backoff(Recording(waits, [&] {
+    if (waits.size() == 2) cancel();
+  }));
+  int tries = 0;
+  auto end = FollowForever(ctx, backoff, [&](const ContextPtr&, const auto&) {
+    ++tries;
+    return FollowEnd{Error("broken")};
+  });
+  // The second wait is cut short: no third try follows, and the "broken" error before that wait
+  // is not what ended the loop.
+  EXPECT_FALSE(end);
+  EXPECT_EQ(tries, 2);
+  EXPECT_EQ(waits, (std::vector<double>{1, 1.5}));
 }
 
 }  // namespace
